Several checks in the UIImage tests can pass without proving what they say. The "huge png" input changes the width but leaves the header checksum stale, so the size limit may never be tested. The full-disk write only has to return false, whatever the cause. The bad pixel file cases have no accepted file to compare with, and their comment says a refused case passes. The shrunken stretchable image promises every pixel but reads one row and one column. Make each of these checks prove its claim, so that a regression there is noticed, and keep the existing expectations.

The clearest fault is the absurd-size PNG. The test copies a valid 4-pixel-wide PNG and sets byte 16 to 0x7f, so the header claims a width of 0x7f000004. A PNG chunk ends with a CRC-32 over its type and data, and that checksum still belongs to the width of 4. A decoder that verifies checksums, as PNG libraries normally do, can reject the file as corrupt before it considers the width.

That means the case can stay green even if the size limit disappears. A null image is the right result in both situations, so the test cannot tell them apart. The input has to be a well-formed header whose only fault is its width.

I therefore want a small helper, pngClaimingWidth, that writes a width and then recomputes the checksum. The header's type and data occupy bytes 12 to 28, the width is at bytes 16 to 19 and the checksum at bytes 29 to 32, with both numbers stored big-endian. The CRC is the standard reflected one with polynomial 0xedb88320, which takes only a few lines bit by bit. I prefer that to including zlib, because this test does not use zlib directly and seventeen bytes need no table.

A hand-written checksum can itself be wrong, and a wrong one would quietly bring back the same weakness. The helper has a natural self-check: when it is given the width of 4 that the PNG already has, it must return exactly the same bytes. If the CRC is off by one bit, bytes 29 to 32 differ and the comparison fails. I make it an ASSERT, since the later width checks mean little without it.

With a trustworthy header I can also pin the limit itself. ImageCodec.h declares kMaxImageDimension as 16384, the largest width or height accepted, and pngDimensions reads the size from the header alone and returns false when it is out of range. A claimed width of 16384 should therefore come back as 16384 by 4, and 16385 should be refused. The absurd width is refused by pngDimensions too, and it still goes into the list of inputs that imageWithData must reject.

I use pngDimensions for the boundary rather than a full decode on purpose. The PNG holds pixel data for 4 columns, so decoding it with a claimed width of 16384 or 16385 fails for lack of rows in both cases. Only the header reader separates the accepted width from the refused one without building a real image 16384 pixels wide.

The full-disk block has a similar weakness. It expects writePixelFile to return false while FullDisk is alive, but any other failure would satisfy that as well. FullDisk counts the writes it refuses, so requiring refusedWrites to be above zero ties the failure to the simulated disk. PixelFile.h also promises a reason in the error string. I clear the string first, because it is shared with earlier calls and old text would make the check worthless.

Just after that, the test passes the result of readPixelFile straight to pixel through get(). If the failed write had destroyed the file, that pointer would be null and the test would probably crash instead of reporting a failure. Since this is exactly the regression the block looks for, I keep the surface in a variable and assert it with the error text before comparing the pixel with 0xff0000.

The refused pixel files have a different gap: nothing shows that the header built in the test is a good one. The comment says the 16-byte body passes in the "huge" case, but that case claims 100000 by 100000 pixels and is expected to be out of range. The 15-byte and 17-byte bodies are thus described as neighbours of a success that never happens.

A 2 by 2 image at 4 bytes per pixel needs 16 bytes, so that header with a 16-byte body should be readable. I add this control ahead of the refusals, for ARGB32 and for RGB24, and check the format and both dimensions of the surface it yields. The short and long bodies then differ from an accepted file by a single byte of length, and the A8 case stands against two formats that are accepted. The comment can then refer to something true.

The pixel file's rows stay mapped for the life of the surface, while writeFile truncates in place. The control surface is therefore scoped to one pass of the loop, so it is gone before the next format overwrites good.pixels. It uses its own file name, which keeps it apart from the bad files.

The last gap is the shrunken stretchable image. It is drawn 15 by 13 points, but the loop runs i from 0 to 13 * scale both across and down. At scale 1 it reads row 3 for x from 0 to 12 and column 3 for y from 0 to 12. That is 25 distinct pixels out of 195, and columns 13 and 14 are never read at all. It also looks at alpha alone, so an opaque pixel of the wrong colour goes unnoticed.

Take pixel (14, 3) at scale 1. If the right edge were left transparent, the present loop would stop at x equal to 12 and pass. With the whole drawn area scanned, that pixel counts as wrong, and the position and colour of the first wrong pixel appear in the message. At scale 2 the area is 30 by 26, or 780 pixels, which is still a trivial amount of work. The colour must be near 51, 26, 13, which is what 0.2, 0.1 and 0.05 of 255 round to, while alpha must still be exactly 255, because the tolerance in near would otherwise accept 252.

I count the wrong pixels and report the first, instead of placing an expectation on each one. A seam across a full row would otherwise print dozens of near-identical failures, and an ASSERT inside the loop would end the test before scale 2 runs. One expectation per scale keeps both scales independent. The old row and column lie inside the scanned area with the same exact alpha requirement, so nothing checked today is lost.

All of this concerns the tests, and I expect the program to satisfy it as it stands. The assumption worth checking when it runs is that pngDimensions takes its range from kMaxImageDimension, which the header's wording strongly suggests. If the 16384 or 16385 check fails, the declared limit and the code disagree, and that is worth learning.

@@ -53,6 +53,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The PNG with another width in its header and the header's checksum made to match, so that the
+// width is the only thing wrong with it.
+std::vector<uint8_t> pngClaimingWidth(std::vector<uint8_t> png, uint32_t width) {
+    // Both numbers are big-endian. The IHDR width is at bytes 16 to 19. The CRC-32 at bytes 29 to 32
+    // covers the chunk's type and data, bytes 12 to 28.
+    auto put = [&png](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) png.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+    put(16, width);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
 // Restores the saved scale on destruction. Nested instances, as in
 // PicksTheDoubleDensityFileAtScaleTwo, unwind in reverse order.
 class ScreenScale {
@@ -98,11 +116,21 @@
 TEST(UIImage, RejectsBadDataWithALogLine) {
     std::vector<uint8_t> png = UIImagePNGRepresentation(*cornerImage());
     std::vector<uint8_t> jpeg = UIImageJPEGRepresentation(*solidImage(32, 32, 0.2, 0.4, 0.6), 0.8);
-    // A PNG header claiming an absurd size.
-    std::vector<uint8_t> huge = png;
-    // In a PNG the IHDR width is big-endian at bytes 16 to 19. The width of 4 becomes 0x7f000004,
-    // about 2.1 billion pixels.
-    huge[16] = 0x7f;
+    // Writing the width the PNG already has must give back the same bytes, which shows that the
+    // helper's checksum is the one the encoder writes.
+    ASSERT_EQ(pngClaimingWidth(png, 4), png);
+    // The largest width accepted is read from the header; one pixel more is refused.
+    const std::vector<uint8_t> widest = pngClaimingWidth(png, kMaxImageDimension);
+    const std::vector<uint8_t> tooWide = pngClaimingWidth(png, kMaxImageDimension + 1);
+    int width = 0, height = 0;
+    ASSERT_TRUE(pngDimensions(widest.data(), widest.size(), &width, &height));
+    EXPECT_EQ(width, kMaxImageDimension);
+    EXPECT_EQ(height, 4);
+    EXPECT_FALSE(pngDimensions(tooWide.data(), tooWide.size(), &width, &height));
+    // A PNG header claiming an absurd size, about 2.1 billion pixels across, with a checksum that
+    // matches: the size is what is wrong with it, not a damaged chunk.
+    const std::vector<uint8_t> huge = pngClaimingWidth(png, 0x7f000004);
+    EXPECT_FALSE(pngDimensions(huge.data(), huge.size(), &width, &height));
     struct Case { const char* name; std::vector<uint8_t> bytes; } cases[] = {
         {"empty", {}},
         {"garbage", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -245,10 +273,16 @@
         // Within this scope writes under dir cannot complete. The failed write returns false,
         // leaves no such entry behind, and the red file still reads back.
         FullDisk full(dir);
+        error.clear();
         EXPECT_FALSE(writePixelFile(solid(0, 1, 0).get(), path, &error));
+        // A reason is given, and a refused write shows that the full disk was the cause.
+        EXPECT_FALSE(error.empty());
+        EXPECT_GT(full.refusedWrites(), 0);
     }
     EXPECT_EQ(leftovers(), 0);
-    EXPECT_EQ(pixel(readPixelFile(path, &error).get()), 0xff0000u);
+    CairoSurface kept = readPixelFile(path, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(pixel(kept.get()), 0xff0000u);
 }
 
 TEST(UIImage, BadPixelFilesAreRefusedWithAReason) {
@@ -270,8 +304,21 @@
         std::vector<uint8_t> bytes;
         const char* reason;
     };
-    // The 15- and 17-byte bodies sit one byte either side of the 16-byte body that passes in the
-    // "huge" case. Zero width, 100000 x 100000 and A8 are refused as out of range.
+    // A 2 x 2 header with the 16 bytes it asks for is accepted in both formats, so the refusals
+    // below come from what each case changes and not from the way the header is built here.
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        writeFile(dir + "/good.pixels", withBody(header("LUMPIX01", 2, 2, static_cast<uint32_t>(format)), 16));
+        std::string error;
+        // Released at the end of each pass, before the file under it is written again.
+        CairoSurface good = readPixelFile(dir + "/good.pixels", &error);
+        ASSERT_TRUE(good) << error;
+        EXPECT_EQ(cairo_image_surface_get_format(good.get()), format);
+        EXPECT_EQ(cairo_image_surface_get_width(good.get()), 2);
+        EXPECT_EQ(cairo_image_surface_get_height(good.get()), 2);
+    }
+    // The 15- and 17-byte bodies sit one byte either side of the 16-byte body accepted above. Zero
+    // width, 100000 x 100000 and A8 are refused as out of range.
     const Case cases[] = {
         {"empty", {}, "not a pixel file"},
         {"png", UIImagePNGRepresentation(*solidImage(2, 2, 1, 0, 0)), "not a pixel file"},
@@ -386,8 +433,8 @@
 // Drawn smaller than its two caps, a stretchable image shrinks them and leaves no seam where
 // they meet: a solid picture stays solid at every pixel, at either scale of the context.
 TEST(UIImage, AStretchableImageShrunkBelowItsCapsShowsNoSeam) {
-    // Caps of 10 either side of a 1-point middle. Each row and column is checked over 13 * scale
-    // pixels, the drawn height in pixels.
+    // Caps of 10 either side of a 1-point middle. Every pixel of the 15 x 13 points drawn is
+    // checked, for full alpha and for the picture's own colour of 51, 26, 13.
     UIImagePtr solid = solidImage(21, 21, 0.2, 0.1, 0.05)->stretchableImageWithLeftCapWidth(10, 10);
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -395,10 +442,18 @@
         UIGraphicsPushContext(ctx.get());
         solid->drawInRect(CGRectMake(0, 0, 15, 13));  // the caps meet at 7.5 and 6.5 points
         UIGraphicsPopContext();
-        for (int i = 0; i < 13 * scale; ++i) {
-            EXPECT_EQ(pixelOf(*ctx, i, 3 * scale).a, 255) << "across, pixel " << i;
-            EXPECT_EQ(pixelOf(*ctx, 3 * scale, i).a, 255) << "down, pixel " << i;
+        // Wrong pixels are counted, so a seam gives one message per scale instead of one per pixel.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 13 * scale; ++y) {
+            for (int x = 0; x < 15 * scale; ++x) {
+                const Rgba p = pixelOf(*ctx, x, y);
+                // near allows a tolerance; the alpha must be exact.
+                if (p.a == 255 && near(p, Rgba{51, 26, 13, 255})) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + describe(p);
+            }
         }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
     }
 }
 
